FakeHTTPServer should understand request bodies as HTTP/1.1 clients send them. Today only Content-Length counts. A chunked body is recorded with its size lines still in it, or without the part that arrives late. Bytes past the declared length end up in the body too. A client that sends "Expect: 100-continue" gets no go-ahead and waits for nothing. Tests should see the decoded chunked body, a declared-length body that stops at its length, and a prompt go-ahead for a waiting client. A request whose chunks are malformed or cut short should be closed unanswered and not recorded.

The purpose of this server is to let a test look at what a client sent, so `ReceivedRequest::body` has to be the body the client meant. At present `answer()` reads until it finds the blank line, takes everything after it as the body, and then keeps receiving while the body is shorter than `contentLength`. That is correct for one kind of client: one that declares a length, sends exactly that many bytes and does not wait for permission first.

The first gap is chunked transfer coding. The present code never looks at Transfer-Encoding, so `contentLength` stays 0 when no Content-Length is sent, and the second receive loop does not run. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If it arrives in the same read as the headers, `request.body` is that whole 15-byte string, framing included. If the headers arrive alone, `request.body` is empty. The same request can therefore give two different results depending on timing, and neither is "hello".

The second gap has the same cause. `data.substr(headerEnd + 4)` has no upper bound, so with "Content-Length: 5" and the bytes "helloEXTRA" in one read, the body becomes all ten characters. If the extra bytes arrive later, they are left out. A declared length should decide where the body ends, not the way the kernel groups the packets.

The third gap is "Expect: 100-continue". A client that sends this header holds its body back until the server answers with an interim 100 response. The present code goes straight into `recv`, so each side waits for the other until the client loses patience. This matters here because the program's HTTP client is built on libcurl, which adds the header by itself for large bodies and by default waits about a second before sending anyway. The exchange still succeeds, but the test pays for the pause.

All three belong to one job, finding where the body begins and ends, so I want to solve them together. The work splits into small functions in the anonymous namespace. `receive` appends one read to a buffer and says whether the client is still there. `take` removes a given number of bytes from the front of the buffer, and `takeLine` removes one line. Both call `receive` when the buffer is short, so code built on them does not depend on how the bytes were split between reads.

A small reader class holding the descriptor and the buffer would also work. But `answer()` already has both as locals, and its header parsing uses positions in `data`. With free functions that take the connection and the string, that parsing can stay as it is. Only the loop that waits for the blank line changes, and it still searches all the data so far, because the blank line may be split. After the headers are parsed, I erase everything up to the end of the blank line, so `data` then holds only body bytes that came early.

`takeChunks` reads a size line, parses it as hexadecimal with `std::from_chars`, takes that many bytes and requires "\r\n" directly after them. I prefer `from_chars` to `stoul` because it reports a bad number through its result instead of throwing, and because it shows where the number stops. Only the end of the line or a semicolon may follow the digits. Without that check, "0x10" would read as size 0 and end the body too early. An extension such as "5;name=value" is accepted and its text ignored.

Size 0 marks the last chunk, but the request does not end there. Trailer lines may follow, and a blank line closes them. I read those lines and drop them, because a test that cares about headers probably does not expect late ones to be merged in. For the example above, the first line gives 5, `take` returns "hello", the line end matches, the next line gives 0 and the blank line ends the request. The body is "hello" whether everything comes in one read or byte by byte.

A chunked body can also be broken: a size that is no hexadecimal number, a missing line end after the bytes, or a client that stops before the closing blank line. In these cases `takeChunks` returns nothing, and `answer()` returns before anything is recorded or any handler is called. The function already leaves the same way when the headers never finish. Recording a half-decoded body would be worse, since a test could mistake it for what the client meant to send.

I do not extend this rule to bodies with a Content-Length. Today a client that stops early still has its short body go on to the handler, and `take` keeps that by returning what has arrived. With "Content-Length: 5" and only "hel" sent, the body is "hel" under the present lines and under the new ones.

When a request carries both headers, the chunks decide and Content-Length is not read at all, which is also the rule in HTTP/1.1. I search for "chunked" inside the lower-cased Transfer-Encoding value instead of comparing the whole value, because codings can be listed, as in "gzip, chunked". The chunk framing is then removed and the body stays compressed, which is the honest record of what was sent. The recorded headers themselves are left as the present parsing records them, so a test can still check which framing was used.

The go-ahead is sent under three conditions: a body is expected, none of it is in `data` yet, and the Expect value is "100-continue" regardless of case. If body bytes are already there, the client is no longer waiting and the interim response would be superfluous. The server always says yes, because the handler takes a complete request and cannot judge it from the headers alone. A single `::send` is enough for 25 bytes on a connection on which nothing has been sent before. `MSG_NOSIGNAL` keeps a vanished client from ending the process, and the reads that follow notice that it has gone.

For existing tests I expect no difference in what is recorded. They parse recorded bodies as JSON or compare form fields, and the client probably declares an exact length for its bodies, so `take` returns the same bytes as before. The one effect they may notice is that a large upload with an Expect header goes through without the pause. It still has to be checked that the client's child process treats the interim response as interim, but libcurl handles that itself.

New tests should use a raw socket, so that they control the framing. One should send the "hello" example in a single write and again split inside a size line and inside a line end, expecting the same body each time. Others should cover an extension, a trailer, "helloEXTRA" with length 5, and a bad size, after which the connection closes without an answer and `requests()` stays empty. For Expect, the test should read the 100 response before it sends any body byte, because that order is what the waiting client depends on.

@@ -3,7 +3,8 @@
  * listener ready before it starts the thread, so a client may connect as soon as the object
  * exists. The thread takes one connection at a time: it reads a request, records it, runs the
  * handler and sends the result. The handler and the recorded requests are shared with other
- * threads under one mutex.
+ * threads under one mutex. A request body is taken by its Content-Length or in chunks; a request
+ * whose chunks are malformed or cut short is neither recorded nor answered.
  */
 #include "ZentHTTP/FakeHTTPServer.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace zent::http {
@@ -26,6 +29,12 @@
     // is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The header's value in lower case, for values that ignore case; empty when it was not sent.
+std::string loweredHeader(const ReceivedRequest& request, const std::string& name) {
+    auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string() : lower(it->second);
 }
 
 const char* reason(long status) {
@@ -40,6 +49,55 @@
         // Codes without a phrase here, such as 201 or 302, still get a well-formed status line.
         default: return "Status";
     }
+}
+
+// Adds the client's next bytes to data; false when the client has ended or gone.
+bool receive(int connection, std::string& data) {
+    char buffer[8192];
+    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves size bytes out of data, receiving what is missing; fewer when the client ends first.
+std::string take(int connection, std::string& data, std::size_t size) {
+    while (data.size() < size && receive(connection, data)) {}
+    std::string taken = data.substr(0, size);
+    data.erase(0, taken.size());
+    return taken;
+}
+
+// Moves one line out of data and drops its line end; nothing when the client ends first.
+std::optional<std::string> takeLine(int connection, std::string& data) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (!receive(connection, data)) return std::nullopt;
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// Reads a chunked body: each chunk is a line with its size in hexadecimal, the bytes and a line
+// end. Returns nothing when the chunks are malformed or the client ends before they are complete.
+std::optional<std::string> takeChunks(int connection, std::string& data) {
+    std::string body;
+    while (auto line = takeLine(connection, data)) {
+        const char* last = line->data() + line->size();
+        std::size_t size = 0;
+        auto [next, error] = std::from_chars(line->data(), last, size, 16);
+        // An extension may follow the size after a semicolon; it means nothing here.
+        if (error != std::errc{} || (next != last && *next != ';')) return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them and the request.
+            while ((line = takeLine(connection, data)))
+                if (line->empty()) return body;
+            return std::nullopt;
+        }
+        body += take(connection, data, size);
+        if (take(connection, data, 2) != "\r\n") return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,15 +155,10 @@
 
 void FakeHTTPServer::answer(int connection) {
     std::string data;
-    char buffer[8192];
-    std::size_t headerEnd = std::string::npos;
-    while (headerEnd == std::string::npos) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
-        // Searches all the data so far, since the blank line may be split between two reads.
-        headerEnd = data.find("\r\n\r\n");
-    }
+    std::size_t headerEnd;
+    // Searches all the data so far, since the blank line may be split between two reads.
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receive(connection, data)) return;
     ReceivedRequest request;
     std::size_t lineEnd = data.find("\r\n");
     std::string requestLine = data.substr(0, lineEnd);
@@ -129,15 +182,26 @@
         }
         position = end + 2;
     }
+    bool chunked = loweredHeader(request, "transfer-encoding").find("chunked") != std::string::npos;
     std::size_t contentLength = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
+    // Chunks bring their own sizes, so a Content-Length beside them does not count.
+    if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
         contentLength = std::stoul(it->second);
-    // The reads above may already have taken some or all of the body.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    // The reads above may already have taken some or all of the body; only that stays in data.
+    data.erase(0, headerEnd + 4);
+    // A client that sends this header holds its body back until it is told to go on. Once body
+    // bytes are here, it is no longer waiting.
+    if ((chunked || contentLength > 0) && data.empty() && loweredHeader(request, "expect") == "100-continue") {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        // So few bytes go out in one call; if the client has gone, the reads below notice it.
+        ::send(connection, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+    }
+    if (chunked) {
+        std::optional<std::string> body = takeChunks(connection, data);
+        if (!body) return;
+        request.body = std::move(*body);
+    } else {
+        request.body = take(connection, data, contentLength);
     }
 
     Handler handler;
